The neighbour tests would miss two likely index mistakes. The list of neighbours is checked on three by three boards only, so mixing up the board's width and height goes unnoticed. No test clears a cell at the end of a row while a blocker starts the next one, so a neighbour that wraps around the row end would pass too. Please cover boards with unequal sides and cells at both row ends, for the neighbour list and for blockers destroyed beside a clear. A failing neighbour case should also say which board it used.

The neighbour test holds four cases, and all four use a board of three rows with three tokens each. The indices asked for are 4, 0, 0 and 8, which means the centre and two opposite corners. That choice covers the order of the result, the missing sides at a corner, and the difference between a hole and an empty cell. It leaves two things about the index arithmetic unchecked.

The first is the vertical step. The board stores cell (x, y) at x + y * Width, so the cell below an index is one width further on. When width and height are both 3, code that steps by the height gives the same answers. The second is the row end. For index 0 the left candidate is -1, and for index 8 the right candidate is 9, so both fall outside the nine cells. A check against the array bounds alone would therefore satisfy the present cases, even though the real rule needs the column.

Index 3 on the three by three board shows the difference. Its neighbours are 0 above, 6 below and 4 on the right, while index 2 is the end of the previous row. A version that only tests whether index - 1 is at least zero would return 0, 6, 2, 4, and no present case asks for index 3. With the new case the expected list is {0, 6, 4}, so that mistake fails. Index 5 does the same for the right side, where 6 would slip in after {2, 8, 4}.

For unequal sides I use a board of four columns and two rows, and one of two columns and four rows. On the wide board index 4 starts the second row and must give {0, 5}, and index 3 ends the first row and must give {7, 2}. On the tall board index 3 is column 1, row 1, and gives {1, 5, 2}. A single column and a single row complete the set. In both, index 1 gives {0, 2}, but the pair means above and below in the column and left and right in the row. These values follow from the documented contract of GetNeighbours, which is above, below, left and right for the cells that hold an entity.

I could stop at GetNeighbours, since DestroyTiles probably finds the blockers through it. A test that relies on that would miss the mistake if the clearing code ever did its own arithmetic, so I also want the outcome on the board pinned down. Two small boards are enough for this, and they use the same checks on events, array entries and sounds as the tests around them.

On the wide board I clear index 1, with wood at 5 directly below it and a stone at 3. A step by the height, which is 2, would land on the stone and leave the wood alone. The right outcome is one Wood event, a null entry at 5, the stone still at 3, and the effect at (1, -1). On a board of three columns and four rows I clear 2 and 9, with a stone at 3 and wood at 8. Each blocker's index is next to a cleared one, but the cells lie at opposite ends of adjacent rows. Two tiles go, no blocker does, and TileMatch is the only sound.

The failure message needs attention as well. At present it prints only c.Index, and index 0 already occurs in two cases. With the additions index 3 occurs on three different boards, so the number alone would not identify the failing case. Printing the rows with GoogleTest's own PrintToString names the board exactly, which the width and height would not do for two boards of the same size.

The new cases go after the existing four, because the comment above the list refers to the third case by position. The summary at the top of the file gains a sentence on row ends and unequal sides, so that a reader knows why these board shapes are there. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * board, destroys tiles or a slot by index or object, and compares the remaining array entries
  * with the events raised, the effects playing and the sounds played. Together they show how a
  * cleared cell affects its own slot and the blockers next to it, and how clearing a list differs
- * from destroying one cell, which plays no match sound and takes a flag for collectibles.
+ * from destroying one cell, which plays no match sound and takes a flag for collectibles. Boards
+ * with unequal sides and cells at the row ends check which cells count as next to each other.
  */
 #include "board/BoardTestScene.h"
 #include "core/events/BlockerDestroyedEvent.h"
@@ -48,6 +49,21 @@
     EXPECT_EQ(board.Playing(*board.BlockerFx[2]), (std::vector<Vector3>{{1, -1, 0}}));
 }
 
+TEST(TileUtilsTest, OnAWideBoardTheBlockerBelowAClearIsOneWidthAway)
+{
+    // With four columns and two rows, the cell below index 1 is 5. A step by the height would
+    // reach the stone at 3 instead, which is two columns away in the same row.
+    BoardTestScene board({"c1 c0 c1 stone", "c1 wood c1 c1"});
+    board.DestroyTiles({1});
+
+    ASSERT_EQ(board.Events<BlockerDestroyedEvent>().size(), 1u);
+    EXPECT_EQ(board.Events<BlockerDestroyedEvent>()[0].Type, BlockerType::Wood);
+    EXPECT_EQ(board.Arrays.TileGos[5], nullptr);
+    EXPECT_NE(board.Arrays.TileGos[3], nullptr);
+    EXPECT_EQ(board.PlayedNames(), (Strings{"Wood", "TileMatch"}));
+    EXPECT_EQ(board.Playing(*board.BlockerFx[2]), (std::vector<Vector3>{{1, -1, 0}}));
+}
+
 TEST(TileUtilsTest, AStoneTouchingTwoClearedCellsIsDestroyedOnce)
 {
     // The stone at index 3 has cleared cells above it (0), to its right (4) and below it (6), yet
@@ -69,6 +85,21 @@
 
     EXPECT_TRUE(board.Events<BlockerDestroyedEvent>().empty());
     EXPECT_NE(board.Arrays.TileGos[1], nullptr);
+    EXPECT_NE(board.Arrays.TileGos[8], nullptr);
+    EXPECT_EQ(board.PlayedNames(), (Strings{"TileMatch"}));
+}
+
+TEST(TileUtilsTest, BlockersAcrossARowEndFromClearedCellsStay)
+{
+    // Index 2 ends the first row and the stone at 3 starts the second. Index 9 starts the last row
+    // and the wood at 8 ends the row above it. The indices are consecutive, but the cells do not
+    // touch.
+    BoardTestScene board({"c1 c1 c0", "stone c1 c1", "c1 c1 wood", "c0 c1 c1"});
+    board.DestroyTiles({2, 9});
+
+    EXPECT_EQ(board.Events<TileDestroyedEvent>().size(), 2u);
+    EXPECT_TRUE(board.Events<BlockerDestroyedEvent>().empty());
+    EXPECT_NE(board.Arrays.TileGos[3], nullptr);
     EXPECT_NE(board.Arrays.TileGos[8], nullptr);
     EXPECT_EQ(board.PlayedNames(), (Strings{"TileMatch"}));
 }
@@ -195,11 +226,21 @@
         {{"c0 c0 c0", "c0 c0 c0", "c0 c0 c0"}, 0, {3, 1}},
         {{"c0 hole c0", ". c0 c0", "c0 c0 c0"}, 0, {1}},
         {{"c0 c0 c0", "c0 c0 .", "c0 c0 c0"}, 8, {7}},
+        // At a row end the next or previous index lies in another row and is no neighbour.
+        {{"c0 c0 c0", "c0 c0 c0", "c0 c0 c0"}, 3, {0, 6, 4}},
+        {{"c0 c0 c0", "c0 c0 c0", "c0 c0 c0"}, 5, {2, 8, 4}},
+        // Unequal sides tell a step by the width from a step by the height.
+        {{"c0 c0 c0 c0", "c0 c0 c0 c0"}, 4, {0, 5}},
+        {{"c0 c0 c0 c0", "c0 c0 c0 c0"}, 3, {7, 2}},
+        {{"c0 c0", "c0 c0", "c0 c0", "c0 c0"}, 3, {1, 5, 2}},
+        {{"c0", "c0", "c0"}, 1, {0, 2}},
+        {{"c0 c0 c0"}, 1, {0, 2}},
     };
     for (const Case& c : cases)
     {
         BoardTestScene board(c.Rows);
-        EXPECT_EQ(TileUtils::GetNeighbours(c.Index, board.Arrays), c.Expected) << c.Index;
+        EXPECT_EQ(TileUtils::GetNeighbours(c.Index, board.Arrays), c.Expected)
+            << c.Index << " on " << ::testing::PrintToString(c.Rows);
     }
 }
 
